Appends to archives and data sets do not fail cleanly. Adding the first record to a data set that wraps a caller's memory writes the record size into that memory. An oversized first record is refused, yet the set's record size still changes. A refused CopyChunk moves the source archive's current block, so the next extraction reads from the wrong place. A dictionary or bit mask that outgrows its nested archive is stored incomplete under a valid index. Refused appends should return -1 and leave both containers unchanged, and AddChunk should never write to wrapped memory. The stored format must stay the same.

The append functions share one convention: an index on success and -1 on failure. A caller who sees -1 assumes that nothing happened, and a caller who sees an index assumes that the data is stored. Four functions break one of these assumptions, and in each the cause is either a write made too early or a result that is ignored.

The easiest case to reach is zanArchiveDataSet::AddChunk. When the count is 0 it calls Write32(m_pData, size) straight away, before the test against ARCHIVE_LIMIT and before Reserve. If the set wraps a block, m_pData still points at the caller's memory at that moment. The class promises that a wrapped image becomes an owned copy first, and every later write in the function does go to the copy. The record size is the one write that escapes.

Take a wrapped 8-byte image holding the header {0, 0}, and add a 12-byte record. Today the caller's bytes become {12, 0}, and after that the set moves to its own image with {12, 1}. With the new order, the caller's bytes stay {0, 0} and the set still ends up owning {12, 1}. The returned index is 0 in both cases, so a caller that looks only at the set notices no difference.

The same early write spoils a refusal. Take an owned empty set and a first record of 2147483640 bytes. The variable used is 8, so the sum is 2147483648, one more than the largest signed 32-bit value, and the function returns -1. By then the header already names 2147483640 as the record size. Once the write comes after the checks, the header still says what it said before.

I move the record size to just after Reserve instead of restoring the old value on each failing path. Restoring would still touch wrapped memory for a moment, and every new return would have to remember it. Reserve copies the existing image by its old header, but with a count of 0 the record size contributes nothing to the bytes in use, so the later write cannot change what is copied. The size comparison for later records stays, now guarded by count != 0.

The order also matters when the record comes from the set's own image. That branch takes a temporary copy and calls AddChunk again. At present, a first record whose bytes include the header is copied after the size field has been overwritten. With the write postponed, the temporary copy holds the bytes that the caller pointed at, and the nested call then performs the append as usual.

CopyChunk has a different side effect. It fetches the block through other.GetChunk(block, &size), which also makes that block the current one, and only then tries to append. If the target refuses, for example because it wraps memory, the source has still moved. Suppose the source's current block is 0 and CopyChunk asks for block 4. After a refusal, the next extraction reads block 5, although it should read block 1. With the new lines the current block stays 0 and block 1 is read next.

GetChunk already has an overload that takes a base pointer and leaves the current block alone, so I pass other.m_pData to it and set other.m_iCurrentBlock only when AddChunk returns an index. Saving the cursor and putting it back would work too, but it is clumsier when both archives are the same object. A successful copy still makes the copied block current. The map tool that compares CopyChunk's result with the block number therefore gets what it gets today.

The dictionary operator ignores the results of both record.AddChunk and nested <<= record. A block's position tells whether it is a key or a value, so a missing block damages more than itself. If the first value does not fit but the second key and value do, the nested archive holds the first key, the second key and the second value. A reader pairing the blocks then takes the second key as the first key's value, and the caller has been given a valid index for it.

I put the storing of one text into a small helper, AddDictionaryText, beside the function that reads such a text, and it reports whether the block was added. The loop then returns -1 at the first failure. Skipping only the entry that does not fit would keep the pairs aligned, but it would still lose data without telling anyone. The nested archive is a local object, so giving up leaves the target untouched. Keys still come before values and the terminator is still stored, so a dictionary that fits produces the same bytes. The braced list in the old loop was probably the only reason for the initializer_list header, so that include goes as well.

The bit mask has the same flaw in a narrow range. A mask of 2147483640 bytes passes the check against ARCHIVE_LIMIT, but a nested archive with one block also needs a 16-byte header, and the total of 2147483656 is too large. nested.AddChunk returns -1, nobody looks at it, and the still empty nested archive is stored. That is exactly how an empty mask is written, so the reader would accept it and leave its own mask alone. Testing the result is better than tightening the check, because AddChunk already knows the exact header and padding.

Tests should pin the wrapped case by comparing the caller's 8 bytes before and after the first AddChunk, and the CopyChunk case by reading GetCurrentBlock after a copy into a wrapped target. The oversized record can be tested with a small buffer, because the limit is checked before the record's bytes are read, provided that a failed zanCheck lets the test continue. The dictionary and mask failures need around two gigabytes, so they hardly belong in a regular run. For those, an ordinary round trip of a small dictionary and a small mask should confirm that the stored bytes do not change.

@@ -17,7 +17,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -87,6 +86,20 @@
         return nullptr;
     }
     return reinterpret_cast<const char *>(chars);
+}
+
+// Appends one dictionary text as a block that DictionaryText can read. Returns false when the
+// block does not fit, and the archive is then as it was.
+bool AddDictionaryText(zanArchive &archive, const zanStr &text) {
+    zanArchiveDataSet record;
+    record.Init();
+    // The terminator is stored with the text. "ab" makes a 3-byte record in an 11-byte data set,
+    // which the archive pads to 16, and the data set's own header preserves the exact length.
+    const unsigned char *chars = reinterpret_cast<const unsigned char *>(text.c_str());
+    if (record.AddChunk(chars, text.Length() + 1) < 0) {
+        return false;
+    }
+    return (archive <<= record) >= 0;
 }
 
 } // namespace
@@ -356,15 +369,21 @@
     return int(count);
 }
 
-// Moves the other archive's cursor to the copied block. Copying within one archive works too,
-// because AddChunk copies the chunk before it frees the old image.
+// Moves the other archive's cursor to the copied block, but only once the copy is in place: after
+// a refused copy the other archive goes on reading where it was. Copying within one archive works
+// too, because AddChunk copies the chunk before it frees the old image.
 int zanArchive::CopyChunk(zanArchive &other, int block) {
     int size = 0;
-    const unsigned char *chunk = other.GetChunk(block, &size);
+    // The overload that takes a base does not touch the cursor.
+    const unsigned char *chunk = other.GetChunk(other.m_pData, block, &size);
     if (chunk == nullptr) {
         return -1;
     }
-    return AddChunk(chunk, size);
+    const int added = AddChunk(chunk, size);
+    if (added >= 0) {
+        other.m_iCurrentBlock = block;
+    }
+    return added;
 }
 
 int zanArchive::operator<<=(const zanArchiveDataSet &dataSet) {
@@ -384,14 +403,11 @@
     nested.Init();
     for (size_t bucket = 0; bucket < dict.BucketCount(); ++bucket) {
         for (const zanHashKey *entry = dict.Bucket(bucket); entry != nullptr; entry = entry->Next()) {
-            for (const zanStr *text : {&entry->GetKey(), &entry->GetValue()}) {
-                zanArchiveDataSet record;
-                record.Init();
-                // The terminator is stored with the text. "ab" makes a 3-byte record in an 11-byte
-                // data set, which the archive pads to 16, and the data set's own header preserves
-                // the exact length.
-                record.AddChunk(reinterpret_cast<const unsigned char *>(text->c_str()), text->Length() + 1);
-                nested <<= record;
+            // A missing text would turn every later key into a value, so the first one that does
+            // not fit gives up the whole dictionary, before this archive is touched.
+            if (!AddDictionaryText(nested, entry->GetKey()) ||
+                !AddDictionaryText(nested, entry->GetValue())) {
+                return -1;
             }
         }
     }
@@ -449,7 +465,11 @@
         if (!zanCheck(mask.GetSize() <= size_t(ARCHIVE_LIMIT))) {
             return -1;
         }
-        nested.AddChunk(mask.GetMask(), int(mask.GetSize()));
+        // A mask just under the limit passes the check above but does not fit once the nested
+        // header is added. The nested archive, left without a block, would read as an empty mask.
+        if (nested.AddChunk(mask.GetMask(), int(mask.GetSize())) < 0) {
+            return -1;
+        }
     }
     unsigned char *image = nullptr;
     int size = 0;
@@ -702,9 +722,8 @@
         return -1;
     }
     const int count = GetChunkCount();
-    if (count == 0) {
-        Write32(m_pData, size);
-    } else if (!zanCheck(GetChunkSize() == size)) {
+    // The header is only read until every check has passed, so a refused record leaves no trace.
+    if (count != 0 && !zanCheck(GetChunkSize() == size)) {
         return -1;
     }
     const int64_t used = 8 + int64_t(size) * count;
@@ -724,6 +743,11 @@
         return added;
     }
     Reserve(used + size);
+    // A wrapped image is an owned copy by now, so the caller's header is never written. With no
+    // records yet, the old record size played no part in what Reserve copied.
+    if (count == 0) {
+        Write32(m_pData, size);
+    }
     memcpy(m_pData + used, chunk, size_t(size));
     // The count is raised last, once the record's bytes are in place.
     Write32(m_pData + 4, count + 1);
